The SHA-NI block function spells out its sixteen round groups by hand. Each call repeats the group number, the rotated message registers and two flags saying which schedule steps to run. All of these follow from the group number, but nothing ties them together, so one swapped register or flag still compiles and yields a wrong digest. State the register rotation and the schedule limits once, and have the sixteen groups follow from them. The resulting state must stay identical for any input, and the rounds must remain fully unrolled with no run-time branching on the group.

Inside the block loop, `compress_sha_ni` loads four message registers, `m0` to `m3`, and then makes sixteen calls to `four_rounds`. Each call passes the `Extend` and `Start` template flags, the group number, and three of the four registers as `x`, `prev` and `next`. The comment above the calls already gives the rule: group g uses `m[g % 4]` as its words, `m[(g + 3) % 4]` as `prev` and `m[(g + 1) % 4]` as `next`. The code does not use that rule, though. It only lists its sixteen results.

The trouble is that every argument except `abef` and `cdgh` is a function of the group number, and the compiler cannot check any of them. The three message arguments share the type `__m128i`, and the flags are plain `bool`s. If someone writes `m2, m0` instead of `m0, m2` in group 9, the file builds cleanly and the digest is wrong. A reader who wants to verify the table has to work out the rotation and the flag ranges for each row.

The flags also have a simple meaning that the table hides. `Extend` is true for groups 3 to 14, because that step finishes the words of group g+1, and `Start` is true for groups 1 to 12, because that step begins the words of group g+3. In both cases the target group lies between 4 and 15. Those are the groups whose words come from the message schedule, since groups 0 to 3 read the block directly. One predicate, `is_scheduled`, therefore covers both flags when it is asked about `Group + 1` and `Group + 3`, and I do not need two separate pairs of magic limits.

So I make the group number the only template parameter of `four_rounds` and pass it the four message registers as one array, `m`. The function picks `x`, `prev` and `next` out of `m` with the indices that the comment describes, and the comment moves there with them. A small function, `all_rounds`, expands an integer sequence from 0 to 15 in a comma fold. The comma operator evaluates its left operand first, so the groups run in ascending order, just as the separate statements do. The file already relies on `if constexpr`, so a fold expression does not raise the language version.

A plain `for` loop over the group would be shorter, but then the group would no longer be a constant expression. `if constexpr` could not use it, and whether the loop is unrolled would be up to the optimiser. This is the hot path of the hash, so I want the unrolling guaranteed by the source. For the same reason I keep `always_inline` on `four_rounds` and put it on `all_rounds` too. Every index into `m` is then a compile-time constant, so an optimising build can probably keep the four elements in registers as it does with the named variables. That is worth confirming in the generated assembly.

I initialise `m` with four written-out loads for a similar reason. A loop over `in + i` might survive as a real loop at some optimisation levels and force the array into memory. Four loads are short enough to read, and the offsets are obvious.

Two groups show that the derivation matches the table. For group 3, the present call is `four_rounds<true, true>(abef, cdgh, 3, m3, m2, m0)`. Under the new rule, 3 % 4 is 3, (3 + 3) % 4 is 2 and (3 + 1) % 4 is 0, which selects the same registers, and `is_scheduled(4)` and `is_scheduled(6)` are both true. For group 13, the present call has the flags `true, false` and the registers `m1, m0, m2`. The rule gives indices 1, 0 and 2, with `is_scheduled(14)` true and `is_scheduled(16)` false.

The ends of the range need the same care. Group 0 asks about groups 1 and 3, and both are below 4, so neither schedule step runs. Group 15 asks about groups 16 and 18, and both are past the end, so it runs the rounds alone. Both results match the `<false, false>` calls in the table.

Aliasing deserves a look as well, because `prev` and `next` become references into the same array that supplies `x`. The three indices differ for any group, so a write through `next` or `prev` cannot touch the other two operands. I still copy `x` by value, as the present parameter does. The order within the function also stays: `next` reads `prev` through `_mm_alignr_epi8` before `prev` is overwritten by `_mm_sha256msg1_epu32`.

The signature of `compress_sha_ni` does not change, so its callers need nothing. The only new header is `<utility>`, for the integer sequence. A test should pin the state after a single block and after two consecutive blocks, using message words that all differ, so that a wrong register cannot go unnoticed. Comparing against known SHA-256 digests is enough, provided the test machine supports the SHA extensions and this path is really taken.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/sha256_constants.hpp"
 
@@ -20,21 +21,39 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(&k_round[4 * group]));
 }
 
-// Four rounds on message words `x` (group g). When `Extend`, also finishes the
-// schedule words of group g+1 in `next` (sha256msg2). When `Start`, begins the
-// words of group g+3 in `prev` (sha256msg1).
-template <bool Extend, bool Start>
-__attribute__((always_inline)) inline void four_rounds(__m128i& abef, __m128i& cdgh, int group, __m128i x,
-                                                       __m128i& prev, __m128i& next) {
-  __m128i msg = _mm_add_epi32(x, round_constants(group));
+// The rounds run in 16 groups of four. Groups 0 to 3 take their words straight
+// from the block; the words of the later groups come from the message schedule.
+constexpr int k_groups = 16;
+
+constexpr bool is_scheduled(int group) { return group >= 4 && group < k_groups; }
+
+// Four rounds on the message words of group g = `Group`. The message registers
+// rotate: group g uses m[g % 4] as its words `x`, m[(g + 3) % 4] as `prev` and
+// m[(g + 1) % 4] as `next`. If group g+1 is scheduled, also finishes its words
+// in `next` (sha256msg2). If group g+3 is scheduled, begins its words in `prev`
+// (sha256msg1).
+template <int Group>
+__attribute__((always_inline)) inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
+  const __m128i x = m[Group % 4];
+  __m128i& prev = m[(Group + 3) % 4];
+  __m128i& next = m[(Group + 1) % 4];
+
+  __m128i msg = _mm_add_epi32(x, round_constants(Group));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-  if constexpr (Extend) {
+  if constexpr (is_scheduled(Group + 1)) {
     next = _mm_add_epi32(next, _mm_alignr_epi8(x, prev, 4));
     next = _mm_sha256msg2_epu32(next, x);
   }
   msg = _mm_shuffle_epi32(msg, 0x0e);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-  if constexpr (Start) prev = _mm_sha256msg1_epu32(prev, x);
+  if constexpr (is_scheduled(Group + 3)) prev = _mm_sha256msg1_epu32(prev, x);
+}
+
+// Runs the given groups in order, unrolled at compile time.
+template <int... Group>
+__attribute__((always_inline)) inline void all_rounds(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
+                                                      std::integer_sequence<int, Group...>) {
+  (four_rounds<Group>(abef, cdgh, m), ...);
 }
 
 }  // namespace
@@ -54,29 +73,14 @@
     const __m128i abef_in = abef;
     const __m128i cdgh_in = cdgh;
     const auto* in = reinterpret_cast<const __m128i*>(data);
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
+    __m128i m[4] = {
+        _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap),
+        _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap),
+        _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap),
+        _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap),
+    };
 
-    // The message registers rotate: group g uses m[g % 4] as its words,
-    // m[(g + 3) % 4] as `prev` and m[(g + 1) % 4] as `next`.
-    four_rounds<false, false>(abef, cdgh, 0, m0, m3, m1);
-    four_rounds<false, true>(abef, cdgh, 1, m1, m0, m2);
-    four_rounds<false, true>(abef, cdgh, 2, m2, m1, m3);
-    four_rounds<true, true>(abef, cdgh, 3, m3, m2, m0);
-    four_rounds<true, true>(abef, cdgh, 4, m0, m3, m1);
-    four_rounds<true, true>(abef, cdgh, 5, m1, m0, m2);
-    four_rounds<true, true>(abef, cdgh, 6, m2, m1, m3);
-    four_rounds<true, true>(abef, cdgh, 7, m3, m2, m0);
-    four_rounds<true, true>(abef, cdgh, 8, m0, m3, m1);
-    four_rounds<true, true>(abef, cdgh, 9, m1, m0, m2);
-    four_rounds<true, true>(abef, cdgh, 10, m2, m1, m3);
-    four_rounds<true, true>(abef, cdgh, 11, m3, m2, m0);
-    four_rounds<true, true>(abef, cdgh, 12, m0, m3, m1);
-    four_rounds<true, false>(abef, cdgh, 13, m1, m0, m2);
-    four_rounds<true, false>(abef, cdgh, 14, m2, m1, m3);
-    four_rounds<false, false>(abef, cdgh, 15, m3, m2, m0);
+    all_rounds(abef, cdgh, m, std::make_integer_sequence<int, k_groups>{});
 
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
